The string helper tests describe control characters as word separators, but the contract of isWordSeparator names only tab, line feed, carriage return and space below the punctuation marks. The one splitting row with control characters has them at word ends, where either reading gives the same words. Please make the tests state the real rule: exactly which characters separate words, how that differs from the characters isSpaceOrControl accepts, and that a control character in the middle of a word neither splits it nor adds to the character count. A changed separator should then fail visibly.

The comment at the top of the tests lists "space, whitespace and control characters" among the separators, and the comment above splitWords_data says that control characters act as separators. The declaration of isWordSeparator in string_utils.h says otherwise. Its separators are tab, LF, CR, space and a fixed group of marks and brackets, and every other character belongs to words. A control character such as code 1 is therefore a word character.

The confusion probably comes from a second rule that SplitWords applies. It documents that each word loses the characters of code 32 and below at its ends. That is the range isSpaceOrControl tests, and it is wider than the separators in one direction and narrower in the other. Vertical tab is in that range without being a separator, while the exclamation mark is a separator outside the range.

The existing row "control characters trimmed" cannot tell these rules apart. For "\x01word\x02 x" it expects "word" and "x". If code 1 and code 2 were separators, the result would be those two words. With the documented rule, the space splits the text into "\x01word\x02" and "x", and the first word then loses its control characters at both ends. Both readings pass, so the row gives no protection against confusing one rule with the other.

A control character in the middle of a word does separate the readings. For "one\x01two x" the documented rule gives two words, "one\x01two" and "x", because trimming reaches only the ends. If control characters were separators, the list would be "one", "two" and "x". I put this row directly after the existing one, so that the two together show what happens at the ends and what happens inside.

The counters deserve the same input, since counting is documented as sharing the separators. CountWords treats each maximal run of non-separator characters as one word, so "one\x01two" is one word. CountChars counts the codes 33 to 126 except the vertical bar, plus two signs, so code 1 adds nothing and the result is 6. If code 1 separated words, the word count would become 2 while the character count stayed at 6, so it is the word column that guards the rule here.

Rows for the helpers only sample the set, though, so I also want isWordSeparator checked directly. The new separatorSet test walks the code units from 0 to 0xFFFF, collects those the predicate accepts, and compares the collected string with the expected one in code order. I prefer this to one row per separator, because rows would confirm the expected characters but miss an unexpected extra one. If vertical tab became a separator, it would appear in the collected string between line feed and carriage return. A single comparison at the end also shows the whole difference at once, instead of stopping at the first wrong character.

That scan says nothing about isSpaceOrControl, and the relation between the two predicates is exactly what the comments get wrong. A small table, separatorKinds, therefore gives both answers for the same character. Tab, line feed, carriage return and space are true for both. Vertical tab, form feed and code 0x1F are true only for isSpaceOrControl, and the exclamation mark is true only for isWordSeparator. Space at 32 and the exclamation mark at 33 lie on either side of the limit in isSpaceOrControl, which returns c.unicode() <= 32.

The table also needs characters that satisfy neither predicate, because some of them are easy to misjudge. Hyphen is ordinary punctuation that stays inside words. Delete, at 0x7F, is a control character by common definition, yet it is above 32 and is not a listed separator. No-break space, at 0xA0, looks like a space but lies outside ASCII, which the contract assigns to words. A switch to a general Unicode whitespace test would change the answer for no-break space, and this row would name the character affected.

There are two C++ details to respect. A hexadecimal escape takes as many hexadecimal digits as follow it, so a literal like "a\x01b" would hold code 0x1B instead of code 1 and a letter; "one\x01two" is safe because t is not such a digit. In the scan, writing the conversion as a parenthesised declaration of c could be parsed as a function declaration, so I initialise the QChar with braces.

Finally, both comments have to match the documented rule, since a reader may trust them before opening the header. The top one should name the separators exactly and place the remaining control characters among the word characters, and the one above the splitting rows should separate the ends of a word from its inside. I leave trimming of other control characters by TrimSeparators unasserted, because its declaration does not spell that case out. The work stays within the tests, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the word-level string helpers, the word and character counters and convertCase. Separator
- * trimming, first-word splitting and word splitting share one set of separators: space, whitespace
- * and control characters, brackets, and the marks ! " ' , . : ; ?. Hyphen and backquote count as
- * word characters.
+ * Checks the separator predicates, the word-level string helpers, the word and character counters
+ * and convertCase. Counting, splitting and title case share one set of word separators: tab, line
+ * feed, carriage return, space, the brackets ( ) [ ] { }, and the marks ! " ' , . : ; ?. Hyphen,
+ * backquote and the remaining control characters count as word characters.
  */
 #include "texttools/case_conversion.h"
 #include "texttools/counting.h"
@@ -15,6 +15,9 @@
 class TestStringUtils : public QObject {
     Q_OBJECT
 private slots:
+    void separatorSet();
+    void separatorKinds_data();
+    void separatorKinds();
     void trimSeparators_data();
     void trimSeparators();
     void splitFirstWord_data();
@@ -29,6 +32,46 @@
     void caseModes_data();
     void caseModes();
 };
+
+// Walks every UTF-16 code unit, so an extra separator shows up as well as a missing one. The
+// expected separators are listed in code order.
+void TestStringUtils::separatorSet() {
+    QString found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        if (isWordSeparator(c))
+            found += c;
+    }
+    QCOMPARE(found, QStringLiteral("\t\n\r !\"'(),.:;?[]{}"));
+}
+
+// The two predicates agree on tab, line feed, carriage return and space. The other control
+// characters up to code 31 are no word separators, and the marks and brackets are no controls.
+// Delete and no-break space are neither.
+void TestStringUtils::separatorKinds_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("wordSeparator");
+    QTest::addColumn<bool>("spaceOrControl");
+    QTest::newRow("tab") << QChar(u'\t') << true << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true << true;
+    QTest::newRow("space") << QChar(u' ') << true << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false << true;
+    QTest::newRow("form feed") << QChar(u'\f') << false << true;
+    QTest::newRow("last code before space") << QChar(0x1F) << false << true;
+    QTest::newRow("exclamation mark") << QChar(u'!') << true << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false << false;
+    QTest::newRow("delete") << QChar(0x7F) << false << false;
+    QTest::newRow("no-break space") << QChar(0xA0) << false << false;
+}
+
+void TestStringUtils::separatorKinds() {
+    QFETCH(QChar, c);
+    QFETCH(bool, wordSeparator);
+    QFETCH(bool, spaceOrControl);
+    QCOMPARE(isWordSeparator(c), wordSeparator);
+    QCOMPARE(isSpaceOrControl(c), spaceOrControl);
+}
 
 // Trimming removes separators only at the ends of the text, and characters outside the separator
 // set, such as the dashes in the last non-empty row, stay.
@@ -101,8 +144,9 @@
     QCOMPARE(got.rest, rest);
 }
 
-// An apostrophe splits a word and a hyphen does not. Control characters act as separators,
-// accented letters belong to words, and duplicates are kept in text order.
+// An apostrophe splits a word and a hyphen does not. Control characters other than tab and the
+// line breaks are dropped at the ends of a word but stay inside it. Accented letters belong to
+// words, and duplicates are kept in text order.
 void TestStringUtils::splitWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
@@ -113,6 +157,8 @@
     QTest::newRow("duplicates in order") << "a b a" << QStringList{"a", "b", "a"};
     QTest::newRow("control characters trimmed")
         << QStringLiteral("\x01word\x02 x") << QStringList{"word", "x"};
+    QTest::newRow("control character inside a word")
+        << QStringLiteral("one\x01two x") << QStringList{QStringLiteral("one\x01two"), "x"};
     QTest::newRow("accented letters belong to words")
         << QString::fromUtf8("caf\u00e9 na\u00efve")
         << QStringList{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("na\u00efve")};
@@ -176,6 +222,7 @@
     QTest::newRow("apostrophe") << "don't" << 2 << 5;
     QTest::newRow("hyphenated") << "well-known" << 1 << 10;
     QTest::newRow("dashes are a word") << "a -- b" << 3 << 4;
+    QTest::newRow("control character inside a word") << QStringLiteral("one\x01two") << 1 << 6;
     QTest::newRow("pound and negation count, accents do not")
         << QString::fromUtf8("\u00a35 \u00ac \u00e9t\u00e9") << 3 << 4;
     QTest::newRow("outside the code page")
